The code that clips drawing requests and lines works out rectangle overlap and point-in-rectangle tests by hand in several places. It uses two conventions: the clip boxes of the GC hold an exclusive far corner, while our own rectangles hold a width and height. A reader has to check each chain of comparisons separately, and a wrong bound in one place would make the line code disagree with the clipping about which pixels belong to a box. Please have these places share one definition of overlap and containment. The pixels drawn and the order of the boxes must stay the same.

The problem is repetition of a small piece of geometry. In `clipped`, a lambda takes four corner values, tightens them against the request and the surface, and then converts the result to a `Rect`. In `lineInSoftware`, the same maximum and minimum steps appear again for a clip box and the box around the line. `lineFitsOneBox`, the `PixelKeeper` constructor and `insideClip` each contain a point or range test with its own comparisons.

The two representations make this harder to read. A `BoxRec` stores `x2` and `y2` as exclusive corners, whereas `Rect` covers `x` up to but not including `x + w`. The present code therefore compares against `b.x2` in `insideClip` and against `b.x + b.w` in `lineFitsOneBox`, although both express the same half-open rule. I see no wrong result in these lines today. The weakness is that the rule is restated at each place, and nothing keeps the copies in step.

I want `Rect` to own the rule. It gets `empty` and `contains` as member functions, and a free function `intersect` returns the common part of two rectangles. A second small function, `rectOf`, turns a `BoxRec` into a `Rect`, so the corner form is converted once and the rest of the code deals with one representation. `Rect` gains no constructor, so it remains an aggregate and existing brace initialisation such as `{x1, y1, x2 - x1, y2 - y1}` still works.

An alternative is to change `Rect` to hold corners like `BoxRec`. That would shorten the intersection, but the drawing calls take a width and height, so the subtraction would probably move to many call sites. Another option is to build a vector with `clipped` for a one-pixel request whenever a point has to be tested. That would reuse the clipping, but it allocates for a question that four comparisons answer. Plain operations on `Rect` are the smaller step.

In `clipped`, the intersection with the surface does not depend on the clip rectangle, so I compute it once as `inSurface`. With no clip rectangles, that rectangle is the only candidate. Otherwise each clip rectangle is intersected with it in list order. The rule that a count of zero means unclipped stays where it is, and so does the rule that empty results are dropped. The order of the output therefore remains the order of `pClipRects`.

Take a surface of 100 by 100, a request `{15, 5, 10, 10}` and a clip box from (10, 10) to (20, 20). The present lambda gets 15 and 10 for the near corner and 20 and 15 for the far corner, so it pushes `{15, 10, 5, 5}`. In the new form, `inSurface` is the request itself, `rectOf` gives `{10, 10, 10, 10}`, and `intersect` yields the same `{15, 10, 5, 5}`.

Empty intermediate results need care because the intersection now happens in two steps. For a request `{-30, 0, 20, 10}`, the near x is 0 and the far x is -10, so `intersect` returns `{0, 0, 0, 0}`. Intersecting that with a clip box must not bring any area back. A box from (-5, -5) to (5, 5) contains the origin and is the interesting case: both the near and far x come out as 0, and the result is still empty. An inverted `BoxRec` also stays harmless, because `rectOf` gives it a negative width and its far edge is still `x2`.

For lines, `lineFitsOneBox` currently orders the end points and compares the extremes with the box. Asking whether the box contains both ends is the same condition, and it says directly what the comment above it already argues from convexity. With a box `{10, 10, 10, 10}`, a line from (5, 12) to (19, 12) fails both forms, since 5 lies left of 10. In `lineInSoftware`, the box around that line is `{5, 12, 15, 1}`, and its overlap is `{10, 12, 10, 1}` under the old arithmetic and under `intersect` alike.

The `PixelKeeper` constructor tests the surface bounds and then calls `insideClip`. The bounds test becomes `contains` on a rectangle at the origin with the surface's size, and `insideClip` asks the same question of each converted clip box. The `want` flag still comes first, so an unprotected point skips the other tests as it does now. A point at x equal to `s.width` or to a box's `x2` remains outside in both forms.

No signature that another file uses changes, so the driver tests that fill rectangles, copy areas and draw polylines on the root window need no adaptation. A test for this should compare pixels at the boundaries: a fill cut by a clip box on one side, a fill wholly off the surface with a clip box that covers the origin, and a closed `GXxor` polyline with a corner just inside and then just outside a clip box's right edge. Each should give the pixels that the present arithmetic gives.

@@ -29,7 +29,23 @@
 // Covers x up to but not including x + w, and likewise for y.
 struct Rect {
     int x, y, w, h;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// A clip rectangle of the GC, which stores its exclusive far corner, as a Rect.
+Rect rectOf(const BoxRec &b) { return {b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1}; }
+
+// The part both rectangles cover; all zero, and so empty, when they do not overlap.
+Rect intersect(const Rect &a, const Rect &b)
+{
+    int x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+    int x2 = std::min(a.x + a.w, b.x + b.w), y2 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 >= x2 || y1 >= y2)
+        return {0, 0, 0, 0};
+    return {x1, y1, x2 - x1, y2 - y1};
+}
 
 // ---------------------------------------------------------------------------
 // Surfaces and pixels
@@ -54,26 +70,20 @@
 // rectangle of the GC.
 std::vector<Rect> clipped(const xf86Surface &s, const GCPtr pGC, Rect r)
 {
+    const Rect inSurface = intersect(r, {0, 0, s.width, s.height});
     std::vector<Rect> out;
-    // Intersects one clip rectangle with the request and the surface; an empty result is dropped,
-    // so the hooks and the rasteriser get no box of zero size.
-    auto add = [&](int x1, int y1, int x2, int y2) {
-        x1 = std::max({x1, r.x, 0});
-        y1 = std::max({y1, r.y, 0});
-        x2 = std::min({x2, r.x + r.w, s.width});
-        y2 = std::min({y2, r.y + r.h, s.height});
-        if (x1 < x2 && y1 < y2)
-            out.push_back({x1, y1, x2 - x1, y2 - y1});
+    // An empty part is dropped, so the hooks and the rasteriser get no box of zero size.
+    auto add = [&](const Rect &part) {
+        if (!part.empty())
+            out.push_back(part);
     };
     // A count of zero means unclipped, not that everything is clipped away.
     if (!pGC->numClipRects || !pGC->pClipRects) {
-        add(0, 0, s.width, s.height);
+        add(inSurface);
         return out;
     }
-    for (int i = 0; i < pGC->numClipRects; i++) {
-        const BoxRec &b = pGC->pClipRects[i];
-        add(b.x1, b.y1, b.x2, b.y2);
-    }
+    for (int i = 0; i < pGC->numClipRects; i++)
+        add(intersect(inSurface, rectOf(pGC->pClipRects[i])));
     return out;
 }
 
@@ -371,7 +381,7 @@
     {
         // A pixel off the surface or outside the clip is not touched by the segment, so it needs
         // no saving.
-        active_ = want && x >= 0 && y >= 0 && x < s.width && y < s.height && insideClip(pGC, x, y);
+        active_ = want && Rect{0, 0, s.width, s.height}.contains(x, y) && insideClip(pGC, x, y);
         if (!active_)
             return;
         if (s.onScreen)
@@ -394,11 +404,9 @@
     {
         if (!pGC->numClipRects || !pGC->pClipRects)
             return true;
-        for (int i = 0; i < pGC->numClipRects; i++) {
-            const BoxRec &b = pGC->pClipRects[i];
-            if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2)
+        for (int i = 0; i < pGC->numClipRects; i++)
+            if (rectOf(pGC->pClipRects[i]).contains(x, y))
                 return true;
-        }
         return false;
     }
     uint8_t *at() const
@@ -416,9 +424,8 @@
 bool lineFitsOneBox(const std::vector<Rect> &clip, const Segment &g)
 {
     // Both ends lying in one box is enough, since a box is convex.
-    int x1 = std::min(g.x1, g.x2), x2 = std::max(g.x1, g.x2), y1 = std::min(g.y1, g.y2), y2 = std::max(g.y1, g.y2);
     for (const Rect &b : clip)
-        if (x1 >= b.x && x2 < b.x + b.w && y1 >= b.y && y2 < b.y + b.h)
+        if (b.contains(g.x1, g.y1) && b.contains(g.x2, g.y2))
             return true;
     return false;
 }
@@ -431,10 +438,9 @@
     Rect box = {std::min(g.x1, g.x2), std::min(g.y1, g.y2), std::abs(g.x2 - g.x1) + 1, std::abs(g.y2 - g.y1) + 1};
     std::vector<Rect> inside;
     for (const Rect &b : clip) {
-        int x1 = std::max(b.x, box.x), y1 = std::max(b.y, box.y), x2 = std::min(b.x + b.w, box.x + box.w),
-            y2 = std::min(b.y + b.h, box.y + box.h);
-        if (x1 < x2 && y1 < y2)
-            inside.push_back({x1, y1, x2 - x1, y2 - y1});
+        Rect part = intersect(b, box);
+        if (!part.empty())
+            inside.push_back(part);
     }
     if (inside.empty())
         return;
